The tests for the sounds game and its practice panel stay close to the smallest data. No scene has more than three pictures on a side, the letters are one or two characters long, and the panel is checked on a list of at most two letters and one existing practice object. A real question can hold more than that, so a slip in counting or matching could pass unnoticed. Please cover surplus pictures, three-letter spellings in the colouring and the prompts, and the panel walking forwards and back through three items. Existing checks must stay.

The sounds game picks things by position: the first three pictures of a side, the place of the letters in a word, the item an iterator stands on. Tests on very short data are weak for that kind of code, because several wrong rules give the right answer when there is so little to choose from. I want data that is long enough to separate the correct rule from its near neighbours.

The colouring table shows this well. Its rows around "shush" all use "sh" or an empty digraph. A version that always wrapped two characters, whatever the digraph's length, would satisfy the "fish", "ship" and "shush" rows. A digraph of three letters is the smallest input that exposes it.

With "igh" in "light", the letters start at index 1 and the expected text is "l<color=#FF0000>igh</color>t". A fixed width of two would close the tag before the "h". No row asks this today; the new row does. "tch" in "match" does the same at the end of a word, where the closing tag is the last thing in the text.

Two further rows guard the case where the text has to stay. "much" contains "ch" but not "tch", so a partial match must not be coloured. "hi" is shorter than "igh", which pins the case where the letters cannot fit at all. I also add "sh" as the whole text, because then nothing stands before or after the tags. Each expectation follows from the contract of HighlightDigraphs: it colours the first occurrence, and it leaves the text alone when the digraph is empty or absent.

The prompt table has a similar gap. The row with "chin" followed by "lunch" expects the first-sound prompt, which shows that the first target decides. It would also pass, however, if the code looked for any target that begins with the letters. Turning the words round settles this: with "lunch" first and "chin" second, the expected prompt is "FindWordsLastSound_prompt", while the "any target" rule would still give "FindWordsFirstSound_prompt".

I add three-letter rows there as well. "shr" begins "shrimp", "tch" ends "match", and "tch" stands inside "kitchen", so all three prompts are reached with the longer letters. Every new row has its target words, so none of them should log the "no Targets word" warning, and the count of 2 after the loop stays right.

SetPromptAudio can only show a single letter's result as a prompt left alone. PromptFor is public and static, and it promises an empty name for a single letter, so I test it directly. I use "b", "a" and "t" in "bat", which are the first, middle and last places. The table's existing single-letter row has "b" at the start of "bat", and the place of the letter must make no difference. The same test names the three prompts through the class's own constants.

For the pictures, the class has three slots per side and LoadContent takes the first three children in order. The scenes next to this place use Pictures(3, 3), or fewer, and neither says what happens to a fourth picture. I build five correct and four incorrect ones, so entries 0 to 4 are correct and entries 5 to 8 are incorrect. I then compare each slot's tapHint with the particle system under the matching background. That proves both which pictures were taken and their order, which a mere check against nullptr would not.

The surplus matters for the hint too. With entries 0 to 2 switched off, entries 3 and 4 are still active, yet they have no slot. PlayTapHint has to go on to the incorrect side and play entry 5, so only the sixth flag in Hints is true. When entries 5 to 7 are off as well, entry 8 is still active and nothing may play. I run the two situations in separate blocks, each with its own world, so that a sparkle started in the first cannot appear in the second. I make no claim about the log for a surplus, because the contract mentions logging only for fewer pictures.

On the panel side, the existing practice setup builds its ListIterator and its list by hand inside one test. A second test now needs the same thing, so I move those statements into a PracticeList helper next to LetterList. The helper differs from LetterList on purpose: it leaves the iterator before the first item, because the existing test calls Next itself before the first ShowPractice. The items "a" and "b" stay the same there, and so do the checks that follow.

CheckIsMiddleDigraph depends on the current letter, so I want a list in which the answer changes along the way. "ck" with "duck" and "tch" with "match" both end with their letters, so the prompt stays "Scene_prompt". "tch" with "kitchen" does not, so the binding is refreshed and the prompt becomes "Prompt_FindWordsMiddleSound". I then put the prompt back, go to "match" with SetIndex, and expect it to stay. Code that read only the first or the last letter of the list would fail at one of these steps. I ask for one refresh only, because whether a second refresh writes an unchanged source again is a matter for the binding, not the panel.

IsEnd combines two conditions, and I want each one shown to be necessary on its own. Setting the played flag at the first of three letters must not end the panel, so IsEnd has to follow IsTheLastLetter through false, false and true. Clearing the flag on the last letter must make it false again, and so must stepping back with the flag set. Three letters matter here, since the middle one is neither first nor last.

For the practice objects, I create PracticeGO3 first and PracticeGO1 last. The panel is meant to find them by number, and with the children in reverse order a lookup by child index would return the wrong object for the first item. At each step I check the current object, that it is active, and that the later ones are still hidden. I leave the state of the earlier ones open, because the contract of ShowPractice only promises that the current one is shown. After a Prior from the third item, the second must be current again, and no "no practice object" warning may have been logged.

All of this rests on the public contracts of the two classes, so I expect the program to satisfy it without any change. I considered adding a word such as "church", where the letters stand both first and last, but the contract does not say which place wins, and a test should not settle that by accident. The same goes for upper-case letters, so I leave both out.

@@ -79,6 +79,13 @@
         {"sh", "fish", "fi<color=#FF0000>sh</color>"},
         {"sh", "ship", "<color=#FF0000>sh</color>ip"},
         {"sh", "shush", "<color=#FF0000>sh</color>ush"},
+        // Three letters are wrapped whole, and so are letters that make up all of the text.
+        {"igh", "light", "l<color=#FF0000>igh</color>t"},
+        {"tch", "match", "ma<color=#FF0000>tch</color>"},
+        {"sh", "sh", "<color=#FF0000>sh</color>"},
+        // Only a part of the letters is there, or the text is shorter than they are.
+        {"tch", "much", "much"},
+        {"igh", "hi", "hi"},
         {"sh", "cat", "cat"},
         {"", "cat", "cat"},
     };
@@ -107,6 +114,12 @@
         {{{"Letter", "ch"}, {"Targets", {{{"Word", "lunch"}}}}}, "FindWordsLastSound_prompt"},
         {{{"Letter", "ck"}, {"Targets", {{{"Word", "pocket"}}}}}, "Prompt_FindWordsMiddleSound"},
         {{{"Letter", "ch"}, {"Targets", {{{"Word", "chin"}}, {{"Word", "lunch"}}}}}, "FindWordsFirstSound_prompt"},
+        // The same words the other way round: now the end of "lunch" counts.
+        {{{"Letter", "ch"}, {"Targets", {{{"Word", "lunch"}}, {{"Word", "chin"}}}}}, "FindWordsLastSound_prompt"},
+        // Three letters are placed like two.
+        {{{"Letter", "shr"}, {"Targets", {{{"Word", "shrimp"}}}}}, "FindWordsFirstSound_prompt"},
+        {{{"Letter", "tch"}, {"Targets", {{{"Word", "match"}}}}}, "FindWordsLastSound_prompt"},
+        {{{"Letter", "tch"}, {"Targets", {{{"Word", "kitchen"}}}}}, "Prompt_FindWordsMiddleSound"},
         // A single letter keeps the scene's prompt; so does a question without its word.
         {{{"Letter", "b"}, {"Targets", {{{"Word", "bat"}}}}}, "Scene_prompt"},
         {{{"Letter", "ch"}}, "Scene_prompt"},
@@ -129,6 +142,27 @@
     EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no Targets word"), 2);
 }
 
+TEST(FirstAndLastSound, ASingleLetterNamesNoPromptWhereverItStands) {
+    struct Case {
+        const char* letters;
+        const char* word;
+        const char* expected;
+    } cases[] = {
+        {"ch", "chin", FirstAndLastSound::kFirstSoundPrompt},
+        {"ch", "lunch", FirstAndLastSound::kLastSoundPrompt},
+        {"tch", "kitchen", FirstAndLastSound::kMiddleSoundPrompt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letters) + " in " + c.word);
+        EXPECT_EQ(FirstAndLastSound::PromptFor(c.letters, c.word), c.expected);
+    }
+    // First, middle and last place in the word.
+    for (const char* letter : {"b", "a", "t"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(FirstAndLastSound::PromptFor(letter, "bat").empty());
+    }
+}
+
 TEST(FirstAndLastSound, TheTapHintPlaysOnceOnTheFirstActivePictureCorrectBeforeIncorrect) {
     {
         Scene s;
@@ -168,6 +202,35 @@
     s.backgrounds[0]->SetActive(false);
     s.game->PlayTapHint();
     EXPECT_EQ(s.Hints(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(FirstAndLastSound, PicturesPastTheThirdOfASideGetNoSlotAndNoHint) {
+    // Entries 0 to 4 are the correct pictures and 5 to 8 the incorrect ones; 3, 4 and 8 are surplus.
+    {
+        Scene s;
+        s.Pictures(5, 4);
+        auto sparkles = [&s](std::size_t i) { return s.backgrounds[i]->Find("HintSparkles")->GetComponent<engine::ParticleSystem>(); };
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.game->CorrectPictures()[i].tapHint.Get(), sparkles(i));
+            EXPECT_EQ(s.game->IncorrectPictures()[i].tapHint.Get(), sparkles(5 + i));
+        }
+        // Entries 3 and 4 are still active, but the hint passes them and goes to the incorrect side.
+        for (std::size_t i = 0; i < 3; ++i) s.backgrounds[i]->SetActive(false);
+        s.game->PlayTapHint();
+        EXPECT_EQ(s.Hints(), (std::vector<bool>{false, false, false, false, false, true, false, false, false}));
+    }
+    {
+        Scene s;
+        s.Pictures(5, 4);
+        // Only surplus pictures are left active.
+        for (std::size_t i = 0; i < 3; ++i) {
+            s.backgrounds[i]->SetActive(false);
+            s.backgrounds[5 + i]->SetActive(false);
+        }
+        s.game->PlayTapHint();
+        EXPECT_EQ(s.Hints(), std::vector<bool>(9, false));
+    }
 }
 
 struct IntroScene {
@@ -197,6 +260,13 @@
         binding->targetMemberName = "value";
         return binding;
     }
+    /// Gives the panel its practice items; the iterator still stands before the first one.
+    ZestLib::ListIterator* PracticeList(const engine::Json& items) {
+        auto* practices = w.Create("Practices")->AddComponent<ZestLib::ListIterator>();
+        practices->list = dynamic_cast<ZestLib::ListValue*>(ZestLib::ValueBase::Create(w.world(), items, true, "PracticeList"));
+        intro->practicList = practices;
+        return practices;
+    }
     void LetterList(const engine::Json& items) {
         letters->list = dynamic_cast<ZestLib::ListValue*>(ZestLib::ValueBase::Create(w.world(), items, true, "LetterList"));
         // The iterator stands before its first item after Restart, so Next is needed to make the
@@ -240,9 +310,7 @@
     s.intro->SetHasPlayLastSound(true);
     EXPECT_TRUE(s.intro->IsEnd());
 
-    auto* practices = s.w.Create("Practices")->AddComponent<ZestLib::ListIterator>();
-    practices->list = dynamic_cast<ZestLib::ListValue*>(ZestLib::ValueBase::Create(s.w.world(), engine::Json::array({"a", "b"}), true, "PracticeList"));
-    s.intro->practicList = practices;
+    auto* practices = s.PracticeList(engine::Json::array({"a", "b"}));
     SceneObject* practice = s.w.Create("Practice", s.panel);
     // The practice object is looked up under the panel as Practice/PracticeGO plus the item's
     // number counted from 1, so the first item shows this one.
@@ -264,4 +332,71 @@
     EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no practice object Practice/PracticeGO2"), 2);
 }
 
+TEST(FirstAndLastSoundsIntro, TheMiddleDigraphCheckReadsTheLetterTheIteratorStandsOn) {
+    auto item = [](const char* letters, const char* word) {
+        return engine::Json{{"Letter", letters}, {"LastSound", {{"Practice", {{{"Text", word}}}}}}};
+    };
+    IntroScene s;
+    s.LetterList(engine::Json::array({item("ck", "duck"), item("tch", "match"), item("tch", "kitchen")}));
+    auto* binding = s.PromptBinding();
+    // "duck" and "match" end with their letters, "kitchen" does not.
+    for (const char* expected : {"Scene_prompt", "Scene_prompt", "Prompt_FindWordsMiddleSound"}) {
+        SCOPED_TRACE(s.letters->Index());
+        s.intro->CheckIsMiddleDigraph(binding);
+        EXPECT_EQ(s.prompt->value.value_or(""), expected);
+        s.letters->Next();
+    }
+    // Back on "match", a prompt that was put back stays.
+    s.letters->SetIndex(1);
+    s.prompt->SetValue("Scene_prompt");
+    s.intro->CheckIsMiddleDigraph(binding);
+    EXPECT_EQ(s.prompt->value.value_or(""), "Scene_prompt");
+}
+
+TEST(FirstAndLastSoundsIntro, TheEndNeedsBothTheLastOfThreeLettersAndItsLastSound) {
+    IntroScene s;
+    s.LetterList({{{"Letter", "c"}}, {{"Letter", "ch"}}, {{"Letter", "tch"}}});
+    // With the last sound played from the start, only the letter decides.
+    s.intro->SetHasPlayLastSound(true);
+    for (bool last : {false, false, true}) {
+        SCOPED_TRACE(s.letters->Index());
+        EXPECT_EQ(s.intro->IsTheLastLetter(), last);
+        EXPECT_EQ(s.intro->IsEnd(), last);
+        if (!last) s.letters->Next();
+    }
+    s.intro->SetHasPlayLastSound(false);
+    EXPECT_TRUE(s.intro->IsTheLastLetter());
+    EXPECT_FALSE(s.intro->IsEnd());
+    s.intro->SetHasPlayLastSound(true);
+    s.letters->Prior();
+    EXPECT_FALSE(s.intro->IsTheLastLetter());
+    EXPECT_FALSE(s.intro->IsEnd());
+}
+
+TEST(FirstAndLastSoundsIntro, ThePracticeObjectFollowsTheIteratorByItsNumber) {
+    IntroScene s;
+    auto* practices = s.PracticeList(engine::Json::array({"a", "b", "c"}));
+    SceneObject* practice = s.w.Create("Practice", s.panel);
+    // Made from the third to the first, so the order of the children differs from the numbers.
+    std::vector<SceneObject*> objects(3);
+    for (std::size_t n = objects.size(); n > 0; --n) {
+        objects[n - 1] = s.w.Create("PracticeGO" + std::to_string(n), practice);
+        objects[n - 1]->SetActive(false);
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        practices->Next();
+        s.intro->ShowPractice();
+        EXPECT_EQ(s.intro->CurrentPractice(), objects[i]);
+        EXPECT_TRUE(objects[i]->ActiveSelf());
+        for (std::size_t later = i + 1; later < objects.size(); ++later) EXPECT_FALSE(objects[later]->ActiveSelf());
+        EXPECT_EQ(s.intro->IsTheLastPractice(), i + 1 == objects.size());
+    }
+    practices->Prior();
+    s.intro->ShowPractice();
+    EXPECT_EQ(s.intro->CurrentPractice(), objects[1]);
+    EXPECT_FALSE(s.intro->IsTheLastPractice());
+    EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no practice object"), 0);
+}
+
 } // namespace
